The test rows for record texts in tst_calendars give each record's first date as a bare day count such as 358 or 5472, and a comment has to do the arithmetic that turns two of those counts into dates. Let the rows state their first dates as calendar dates, so a reader can check them against the expected texts directly. The records and expected texts must stay the same.

The table in recordTextsFollowTheLocale_data has an int column dayNum, and each row fills it with a raw count of days from 1 January 2010. The expected sub-items beside it are readable dates, so input and output are written in two different notations. To believe that 5472 belongs with "25.12.2024", a reader has to follow the sum in the comment, 5113 days plus 359. The count 31 in the "unknown mode" row is not explained at all. Anyone who adds a row has to do the same sum by hand, and a slip looks like a formatting fault in ShowList.

The clearer form is a QDate column named firstDate. The test function then derives dayNum once, as the number of days from QDate(2010, 1, 1) to firstDate, and passes it to rec as it does today. The start of the count matches what the store header says of DayNum: days after 1 January 2010. I could keep the int column and call daysTo in every row, but that repeats the start date five times and buries the date that matters. Changing rec to take a QDate would reach further than this table needs, because the helper probably serves other tests for which a plain number is enough. ISO text parsed in the test would also read well, but it adds a parsing step that QDate's constructor makes unnecessary.

The values do not move. The Christmas rows pass 358 today; with QDate(2010, 12, 25), daysTo gives 358 again, and 7 days still end on 31 December. The German row passes 5472 today, and QDate(2024, 12, 25) gives 5472, because the fourteen years from 2010 to 2024 contain three leap days. That makes 5113 days, and 25 December 2024 is another 359 days on. The first row becomes QDate(2010, 1, 1), which gives 0, and 31 becomes QDate(2010, 2, 1).

The expected sub-items must remain literal strings. If I built them from firstDate with QLocale, the test would repeat the formatting it is meant to check, and a wrong format could agree with itself. With literals, a store that counted from another day would still fail, because the count is made in the test from a fixed date. One trap remains for later rows: daysTo returns 0 when a date is invalid, so a mistyped date such as 30 February would act as 1 January 2010. The comparison with the expected start date would then fail, unless that row also expected 1 January 2010.

daysTo returns qint64 while rec is handed an int, so I convert explicitly; these counts are far below any limit of int. The comment above the table has to change as well, since its arithmetic no longer has a subject. The rule for the end date and the meaning of the mode numbers still need saying there, while the start of the count belongs beside the conversion. Days and mode stay plain integers, since the first is a real quantity and the second is explained by that comment.

@@ -141,36 +141,37 @@
 
     void recordTextsFollowTheLocale_data()
     {
-        // DayNum counts days from 1 January 2010. 358 is 25 December 2010, and 5472 is 25 December
-        // 2024 (5113 days to 1 January 2024, plus 359). The end date is DayNum + Days - 1, so 358
-        // with 7 days ends on 31 December. Mode 0 shows Monday, 6 Sunday, 7 and 9 special modes #1
-        // and #3, and 10 nothing.
+        // The first date counts as one of the days, so 7 days from 25 December end on 31 December.
+        // Mode 0 shows Monday, 6 Sunday, 7 and 9 special modes #1 and #3, and 10 nothing.
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<int>("dayNum");
+        QTest::addColumn<QDate>("firstDate");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QStringList>("subItems");
-        QTest::newRow("first day, en_US") << "en_US" << 0 << 1 << 0
+        QTest::newRow("first day, en_US") << "en_US" << QDate(2010, 1, 1) << 1 << 0
                                           << QStringList{"1/1/2010", "1/1/2010", "1 day(s)", "Monday"};
-        QTest::newRow("Christmas week, en_US") << "en_US" << 358 << 7 << 6
+        QTest::newRow("Christmas week, en_US") << "en_US" << QDate(2010, 12, 25) << 7 << 6
                                                << QStringList{"12/25/2010", "12/31/2010", "7 day(s)", "Sunday"};
-        QTest::newRow("Christmas week, en_GB") << "en_GB" << 358 << 7 << 7
+        QTest::newRow("Christmas week, en_GB") << "en_GB" << QDate(2010, 12, 25) << 7 << 7
                                                << QStringList{"25/12/2010", "31/12/2010", "7 day(s)",
                                                               "Special Day Mode #1"};
-        QTest::newRow("four-digit year, de_DE") << "de_DE" << 5472 << 1 << 9
+        QTest::newRow("four-digit year, de_DE") << "de_DE" << QDate(2024, 12, 25) << 1 << 9
                                                 << QStringList{"25.12.2024", "25.12.2024", "1 day(s)",
                                                                "Special Day Mode #3"};
-        QTest::newRow("unknown mode") << "en_US" << 31 << 2 << 10
+        QTest::newRow("unknown mode") << "en_US" << QDate(2010, 2, 1) << 2 << 10
                                       << QStringList{"2/1/2010", "2/2/2010", "2 day(s)", ""};
     }
 
     void recordTextsFollowTheLocale()
     {
         QFETCH(QString, locale);
-        QFETCH(int, dayNum);
+        QFETCH(QDate, firstDate);
         QFETCH(int, days);
         QFETCH(int, mode);
         QFETCH(QStringList, subItems);
+        // DayNum counts days from 1 January 2010. The expected texts stay literal in the table, so
+        // a store that counts from another day fails here.
+        const int dayNum = int(QDate(2010, 1, 1).daysTo(firstDate));
         TCalendar c(QStringLiteral("DEVICE"), 0, false);
         c.SaveRecord(rec(1, QStringLiteral("Break"), dayNum, days, mode), true);
         // One item per record: the name is the caption, and the sub-items are start date, end
